The G3ToMesh tests repeat the same mechanics in several places. They walk the intrusive lists by hand with a cast at each step, and the quadrilateral test builds facets from local arrays of vertex pointers with an index cast per corner. Most of the mesh checks also report only that a problem list is not empty, without saying what the problems are.

Make these tests shorter, so that each one reads as its scenario and its expectations. Every failing mesh check should print the problems it found. No existing expectation may be dropped or loosened.

The tests mix two things: what a conversion should produce, and the mechanics of getting at it. The mesh's triangles and vertices and the edge list are intrusive `MO::List` objects, so reading them means starting at `first`, following `next` and casting each `MO::List::Node*` to the abstract element type. That loop is written out for the edges, for the vertex indices, for the triangles in the null-entry test and for the triangles of the torus. `TriAt` is a further variant that returns only one triangle.

The cast is the part I like least. `static_cast` from `MO::List::Node*` is unchecked, so pairing the vertex list with `MO::TriAbstract` would compile and then read the wrong object. With the loops spread over the tests, each place has to get that pairing right by itself. I want the pairing of list and element type stated once for triangles and once for vertices.

The second repetition concerns the mesh checks. `CheckMeshInvariants`, `CheckBordersLinked` and `CheckClosedManifold` return a list of readable problems, and an empty list means that the property holds. Only the first invariants check passes that list through `mstest::Describe`, and it runs the check a second time to do so. The others just assert `.empty()`. If the torus lost one back link, the present output would say that `empty()` was false where true was expected, and the text explaining which link is wrong would be thrown away.

The third is the surface in the quadrilateral test. It keeps a parallel vector `hv` of host vertices, converts three `int` indices to `std::size_t`, fills a `corners` array for each triangle and then a `square` array for the polygon. The only information in all of this is which vertex positions each facet uses.

For the lists I add a small template, `ElementsOf`, which copies the nodes into a `std::vector` of typed pointers in list order. `TrianglesOf` and `VerticesOf` sit on top of it and fix the element type for the mesh's two lists. The edge list belongs to the fixture and is walked in one place, so that loop calls `ElementsOf<MO::EdgeAbstract>` directly and needs no wrapper.

An iterator adaptor over `MO::List` would avoid the copy, but it needs a class with the usual operators, which is more code than the loops it would replace. These meshes are tiny, so a vector of pointers costs nothing that matters. It also gives indexing, which makes `TriAt` unnecessary, and `back()`, which suits the test that looks at the last vertex. The vector owns nothing: the elements still belong to the mesh or to the edge list, so a pointer taken from a temporary vector stays valid after the vector is gone. The position pointer in the two-vertex test relies on exactly that.

Replacing `TriAt` also removes a sharp edge. It follows `next` without looking at the end of the list, so its comment has to ask for a position below the count. Given a list of one triangle and position 1, the loop steps once, `n` becomes null and the function returns null, so the later read of `b->adjacent[0]` would crash the test program. With the vector I assert that there are two triangles before indexing. The same one-triangle list then gives an ordinary failure that shows size 1 against 2, and the test stops there.

For the mesh checks I use a predicate, `NoProblems`, that returns `::testing::AssertionResult`. It succeeds on an empty list and otherwise fails with the output of `mstest::Describe`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because googletest would then report the helper's line instead of the test's, and I would need `SCOPED_TRACE` to recover it. With the predicate, `EXPECT_TRUE` stays in the test, the failure names the line that matters, and each check runs once. The condition itself is the same as before: an empty list passes and anything else fails.

For facets I add `AddFacetAt`, which takes the surface and the vertex positions of the corners. It looks the vertices up in the surface's own vertex collection, so `hv` has no further purpose. This works because `AddVertex` appends to the collection, and the surface is new, so vertex i of the strip is at position i. It takes an `std::initializer_list<int>`, which lets the triangles and the quadrilateral share one call form.

The quadrilateral shows the equivalence. At present `square` holds `hv[0]`, `hv[1]`, `hv[6]` and `hv[5]`, and `AddFacet` is called with a count of 4 and flags 1. Under the new lines `{0, 1, 6, 5}` resolves to the same four vertices in the same order, the count comes from the number of positions, and the flags are still 1. A strip triangle such as (0, 1, 6) would likewise pass the same three pointers as before with a count of 3. The facets therefore arrive in the same order, and the quadrilateral stays at position 7.

A wrong position is handled sensibly too. `GArrayCollection::get` returns null outside its range, and `AddFacet` refuses a null vertex and returns null. Today the result of adding the seven triangles is ignored, and only the quadrilateral is asserted. I assert each of them, so a mistake in the setup shows up in the setup and not later as an odd triangle count. That is a stricter test, and it holds with the present library, because the strip's triangles use vertices of this very surface.

In the null-entry and torus tests the loops become range-based and their expectations stay as they are. For the torus I also attach the triangle's index to the check that every link is non-null. Without it a failure says only that some link was null, which is little to go on in a closed mesh with many triangles.

I leave some repetition alone on purpose. The six neighbour expectations on `a` and `b` each name a triangle and a side, which is what the test is about, and folding them into a helper would hide that. The coordinate comparisons on `p` are in the same position: as plain `EXPECT_EQ` lines they print both values at full precision, and a helper used only a couple of times would not earn its place.

The new code names `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the support headers happen to bring in. Nothing outside these tests has to change, and the helpers live in the unnamed namespace, so they cannot clash with other test files. The converter is called as before, and each existing expectation keeps its condition. The tests that should pin this down are the ones here: they must still pass, with the two new setup and size assertions holding as well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostSurfaces.h"
 #include "MeshInvariants.h"
@@ -21,13 +24,44 @@
 
 using mstest::IndexedMesh;
 
-// Follows next links from the first triangle, so the position must be below the list's count.
-MO::TriAbstract* TriAt(MO::MeshAbstract& mesh, int position)
-{
-    MO::List::Node* n = mesh.GetTriList()->first;
-    for (int i = 0; i < position; ++i)
-        n = n->next;
-    return static_cast<MO::TriAbstract*>(n);
+// The list's nodes in list order, cast to the type they are known to have. The cast is unchecked,
+// so Element must match what the list holds. The elements still belong to the list.
+template <typename Element>
+std::vector<Element*> ElementsOf(const MO::List& list)
+{
+    std::vector<Element*> elements;
+    for (MO::List::Node* n = list.first; n; n = n->next)
+        elements.push_back(static_cast<Element*>(n));
+    return elements;
+}
+
+std::vector<MO::TriAbstract*> TrianglesOf(MO::MeshAbstract& mesh)
+{
+    return ElementsOf<MO::TriAbstract>(*mesh.GetTriList());
+}
+
+std::vector<MO::VertexAbstract*> VerticesOf(MO::MeshAbstract& mesh)
+{
+    return ElementsOf<MO::VertexAbstract>(*mesh.GetVertexList());
+}
+
+// For EXPECT_TRUE around a mesh check: succeeds on an empty problem list, and otherwise fails with
+// the problems as its message.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mstest::Describe(problems);
+}
+
+// Appends a facet whose corners are the surface's vertices at the given collection positions, in
+// that winding. Returns null, adding nothing, when a position has no vertex.
+G3Facet* AddFacetAt(G3Surface& surface, std::initializer_list<int> positions)
+{
+    std::vector<G3Vertex*> corners;
+    for (int position : positions)
+        corners.push_back(static_cast<G3Vertex*>(surface.GetVertexList()->get(position)));
+    return surface.AddFacet(static_cast<int>(corners.size()), corners.data(), 1, nullptr, nullptr);
 }
 
 class G3ToMeshTest : public ::testing::Test {
@@ -68,12 +102,13 @@
     EXPECT_EQ(mesh->GetTriList()->count, 2);
     // Four border sides plus the shared diagonal 0-2, each counted once, give 5 edges.
     EXPECT_EQ(edges.count, 5);
-    EXPECT_TRUE(mstest::CheckMeshInvariants(*mesh).empty())
-        << mstest::Describe(mstest::CheckMeshInvariants(*mesh));
-    EXPECT_TRUE(mstest::CheckBordersLinked(*mesh).empty());
-
-    MO::TriAbstract* a = TriAt(*mesh, 0);
-    MO::TriAbstract* b = TriAt(*mesh, 1);
+    EXPECT_TRUE(NoProblems(mstest::CheckMeshInvariants(*mesh)));
+    EXPECT_TRUE(NoProblems(mstest::CheckBordersLinked(*mesh)));
+
+    const std::vector<MO::TriAbstract*> triangles = TrianglesOf(*mesh);
+    ASSERT_EQ(triangles.size(), 2u);
+    MO::TriAbstract* a = triangles[0];
+    MO::TriAbstract* b = triangles[1];
     // Both triangles run along the diagonal, so they point at each other, and the remaining four
     // sides are borders with null links.
     EXPECT_EQ(a->adjacent[2], b);
@@ -98,8 +133,7 @@
     EXPECT_TRUE(trace.lines.empty());
 
     // Every edge joins two mesh vertices that a triangle shares.
-    for (MO::List::Node* n = edges.first; n; n = n->next) {
-        auto* e = static_cast<MO::EdgeAbstract*>(n);
+    for (MO::EdgeAbstract* e : ElementsOf<MO::EdgeAbstract>(edges)) {
         ASSERT_NE(e->GetVertex0(), nullptr);
         ASSERT_NE(e->GetVertex1(), nullptr);
         EXPECT_NE(e->GetVertex0(), e->GetVertex1());
@@ -117,14 +151,13 @@
     ASSERT_EQ(Convert(surface.get()), G3ToMesh::kConverted);
 
     std::vector<int> vertexIndices;
-    for (MO::List::Node* n = mesh->GetVertexList()->first; n; n = n->next)
-        vertexIndices.push_back(static_cast<MO::VertexAbstract*>(n)->index);
+    for (MO::VertexAbstract* v : VerticesOf(*mesh))
+        vertexIndices.push_back(v->index);
     // Vertex indices follow positions in the host collection, so the null entry at 3 leaves a gap
     // instead of being renumbered.
     EXPECT_EQ(vertexIndices, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
 
-    for (MO::List::Node* n = mesh->GetTriList()->first; n; n = n->next) {
-        auto* t = static_cast<MO::TriAbstract*>(n);
+    for (MO::TriAbstract* t : TrianglesOf(*mesh)) {
         // This also holds for triangles after the removed facets, whose indices skip the null
         // positions.
         EXPECT_EQ(sources.at(t->GetIndex()), surface->GetFacetList()->get(t->GetIndex()))
@@ -132,7 +165,7 @@
     }
     // Facets that used vertex 3 were removed, so fewer than the grid's 6 triangles remain.
     EXPECT_LT(mesh->GetTriList()->count, 6);
-    EXPECT_TRUE(mstest::CheckMeshInvariants(*mesh).empty());
+    EXPECT_TRUE(NoProblems(mstest::CheckMeshInvariants(*mesh)));
 }
 
 TEST_F(G3ToMeshTest, QuadrilateralStopsTheConversion)
@@ -140,21 +173,16 @@
     // Seven triangles of a strip, then a quadrilateral at facet position 7.
     const IndexedMesh strip = mstest::MakeGrid(4, 1);
     auto surface = std::make_unique<G3Surface>();
-    std::vector<G3Vertex*> hv;
     for (const MO::Vec4& p : strip.positions)
-        hv.push_back(surface->AddVertex(p.x, p.y, p.z, 0));
+        surface->AddVertex(p.x, p.y, p.z, 0);
     // MakeGrid(4, 1) gives 10 vertices in two rows of 5 and 8 triangles; only the first 7 are
     // added.
     for (std::size_t i = 0; i < 7; ++i) {
         const auto& t = strip.triangles[i];
-        G3Vertex* corners[3] = {hv[static_cast<std::size_t>(t[0])],
-                                hv[static_cast<std::size_t>(t[1])],
-                                hv[static_cast<std::size_t>(t[2])]};
-        surface->AddFacet(3, corners, 1, nullptr, nullptr);
+        ASSERT_NE(AddFacetAt(*surface, {t[0], t[1], t[2]}), nullptr);
     }
     // Vertices 5 and 6 sit above 0 and 1, so the quadrilateral covers the first cell of the strip.
-    G3Vertex* square[4] = {hv[0], hv[1], hv[6], hv[5]};
-    ASSERT_NE(surface->AddFacet(4, square, 1, nullptr, nullptr), nullptr);
+    ASSERT_NE(AddFacetAt(*surface, {0, 1, 6, 5}), nullptr);
     surface->Update(0);
 
     // An edge placed in the list before the call, used to check that a stopped conversion leaves
@@ -168,7 +196,7 @@
     EXPECT_EQ(trace.lines.at(0).file, "g3tomesh.cpp");
     EXPECT_EQ(edges.count, 1);
     EXPECT_EQ(edges.first, kept) << "the edge list is left as it was";
-    EXPECT_TRUE(mstest::CheckMeshInvariants(*mesh).empty());
+    EXPECT_TRUE(NoProblems(mstest::CheckMeshInvariants(*mesh)));
 }
 
 TEST_F(G3ToMeshTest, SurfaceWithoutFacetsOrVertices)
@@ -189,8 +217,7 @@
     EXPECT_EQ(converter.frame.origin.x, 2.5);
     EXPECT_EQ(converter.frame.origin.y, 3.5);
     EXPECT_EQ(converter.frame.origin.z, 4.5);
-    const MO::Vec4* p =
-        static_cast<MO::VertexAbstract*>(mesh->GetVertexList()->last)->GetPosition();
+    const MO::Vec4* p = VerticesOf(*mesh).back()->GetPosition();
     // The last vertex is (4, 5, 6), and subtracting the centre (2.5, 3.5, 4.5) gives 1.5 on each
     // axis.
     EXPECT_EQ(p->x, 1.5);
@@ -220,11 +247,11 @@
     auto surface = mstest::MakeSurface(mstest::MakeTorus(8, 6));
     surface->Update(0);
     ASSERT_EQ(Convert(surface.get()), G3ToMesh::kConverted);
-    EXPECT_TRUE(mstest::CheckMeshInvariants(*mesh).empty());
-    EXPECT_TRUE(mstest::CheckClosedManifold(*mesh).empty());
-    for (MO::List::Node* n = mesh->GetTriList()->first; n; n = n->next)
-        for (MO::DualTriGraph::Node* link : static_cast<MO::TriAbstract*>(n)->adjacent)
-            EXPECT_NE(link, nullptr);
+    EXPECT_TRUE(NoProblems(mstest::CheckMeshInvariants(*mesh)));
+    EXPECT_TRUE(NoProblems(mstest::CheckClosedManifold(*mesh)));
+    for (MO::TriAbstract* t : TrianglesOf(*mesh))
+        for (MO::DualTriGraph::Node* link : t->adjacent)
+            EXPECT_NE(link, nullptr) << "triangle " << t->GetIndex();
     EXPECT_EQ(mstest::EulerCharacteristic(*mesh), 0);
 
     // A second conversion starts from an empty map.
